When an entry in the clients' window can't be saved, the window contradicts itself in several ways. After a held-back click the list can highlight the clicked client although the previous one is still shown. The notice sends the user to a field that may be on a tab they aren't looking at, and it can still be there after a successful save. Closing with "Schließen" says the entry is lost, yet it stays in its field for a kept client.

The list should mark the client shown, the tab holding the entry should come forward, and notice and entry should go when the window says so.

The window saves before it moves on, and `sichere()` answers false when a sheet holds something that can't be kept. Several things then have to agree: the row marked in the list, the tab in front, the notice `hinweisUnlesbar`, and the text in the faulty field. At present each of them can go its own way, and for the user that is one problem: the window says one thing about the held entry and shows another.

I start with the list. The `currentRowChanged` handler calls `waehle` directly, so `waehle` runs while the view is still dealing with the mouse press. When `sichere()` fails, `waehle` calls `fuelleListe()`, which sets the current row back to the old client. As far as I know Qt, the view makes the pressed index current without touching the selection, and selects the row under the mouse only after the handlers have returned. That late selection lands on the clicked row, after the correction.

Take clients A in row 0 and B in row 1, with A shown and an unreadable date of birth in A's record. The user clicks B. Under the present lines `waehle` gets B, `sichere()` is false, `fuelleListe()` makes row 0 current and selects it, and then the view selects row 1. The heading says A and the highlight says B. Under the new lines the same happens first, but a zero-delay timer then marks `m_gewaehlt`, which is still A, so row 0 is both current and selected.

There is a second way to the same disagreement, this time when saving succeeds. If `sichere()` itself causes the list to be refilled, for instance because a new client has just been kept, `fuelleListe()` marks the client who is chosen at that moment. `waehle` then sets `m_gewaehlt` to the new key and shows that record, but nothing moves the mark in the list. Marking the chosen client once more at the end of `waehle` closes this, and it also works where no mouse is involved.

Both places and `fuelleListe` need the same step, so I want one small helper in the anonymous namespace, `markiere`, that takes the list, the model and the key. It has to be a free function because the header stays as it is. Where `zeileVon` is negative it clears the selection model, because a late selection can also land on a row while the chosen client is outside the search result. It goes through the view's own `setCurrentIndex`, as the present code does, because that selects the row again even if it is already the current one.

Scrolling does not belong in that helper. `fuelleListe` scrolls to the chosen row after a refill, and that should stay. After an ordinary click, however, scrolling from the timer could move a half-visible row under the mouse between the two presses of a double click. So `fuelleListe` keeps its `scrollTo`, and the other two places only mark.

I considered making the whole connection to `waehle` queued instead. That would also get past the mouse press, but then a choice would take effect only after a return to the event loop, and code that sets a row and looks at the record straight afterwards would see the old client. Keeping the synchronous correction and adding a deferred one changes less. The timer uses the window as its context object, so it does not fire once the window is gone, and it reads `m_gewaehlt` when it runs rather than when it was started. Both new marking steps set `m_waehlt` through the rollback object, so they are not mistaken for a choice.

Next is the notice. Its text says that the reason stands beside the field, but `sichere()` only combines the results of three sheets into one bool and forgets which of them failed. If the user is on the plans tab and the bad entry is on the person tab, there is nothing beside any field in sight. I collect the tab positions of the sheets that failed instead. If the current tab is one of them it stays in front, since the user is already looking at a faulty field; otherwise the first failing tab comes forward. With the person and visits sheets failing and the plans tab (2) in front, the window goes to tab 0; with the visits tab (1) in front, it stays there.

All sheets must still get their attempt, even after an earlier failure, because each one marks its own fields. `m_akte` must also be examined only after the person sheet has saved, since a new client gets a record through that very save. The cases with nothing to save, an untouched new client or no record, still count as success. I fold the two early returns into one condition so that every successful path reaches the same ending.

That ending is where the notice should be withdrawn. Today `waehle` does it alone, so a correction followed by closing the window leaves the notice in place, and it is still there when the window opens again. If `sichere()` withdraws `hinweisUnlesbar` whenever nothing is held any more, choosing another client, closing, and the other actions that save first all behave alike, and the line in `waehle` becomes redundant. The comment at the key then has to name the new rule.

The last part is closing. The message says that the entry is lost on closing, and answer 1 goes ahead, but for a kept client nothing is discarded. The form behind the sheets deliberately keeps unreadable text as long as the same record is shown with the same content, so the next refresh leaves it standing. For example, "31.02.1980" as a date of birth would still be in the field after "Schließen" and reopening, and the next attempt to save would fail on it again.

To discard it I use that same rule of the form: the three editable sheets show an empty record for a moment, and `zeigeAkte()` then shows the kept one, so each field starts afresh. The side effect is that the visit or plan chosen before falls back to the latest one, which seems acceptable after a deliberate loss. I do this only where `m_akte` is set; a new client who was never kept is already dropped further down in `closeEvent`. Any answer other than 1 still ignores the event, and then nothing is discarded.

Tests should pin down each of these. A real mouse click on B with a faulty entry in A must leave A both current and selected once events are processed, and the same click with A outside the search must leave no row selected. A faulty date of birth with the plans tab in front must bring the person tab forward. A corrected entry followed by closing must leave no notice. Answer 1 must bring back the kept value in the field, while answer 0 must leave the typed text and the open window as they are. It still has to be checked that no other caller of `sichere()` relies on the tab staying where it is, though that is improbable.

@@ -23,6 +23,8 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QTableView>
+#include <QTimer>
 
 #include <array>
 
@@ -34,9 +36,14 @@
 constexpr int listenbreite = 300;
 constexpr int nummernbreite = 11; // letters, with the heading's
 
-// Key of the notice that an entry can't be saved yet. The notice is withdrawn once another client
-// is chosen.
+// Key of the notice that an entry can't be saved yet. The notice is withdrawn once `sichere` has
+// saved everything, or once the entry is given up on closing.
 const QString hinweisUnlesbar = QStringLiteral("unlesbar");
+
+// Tabs of the sheets that can hold such an entry, in the order of the pages in `baueSeiten`.
+constexpr int stelleDerPerson = 0;
+constexpr int stelleDerBesuche = 1;
+constexpr int stelleDerPlaene = 2;
 
 // Kept as marked source strings so `folgeSprache` can translate the tab titles again. The order
 // matches the pages in `baueSeiten`.
@@ -67,6 +74,18 @@
         teile << localizedString(QStringLiteral("archiviert"));
     }
     return teile.join(QStringLiteral("  ·  "));
+}
+
+/// Marks a client in the list, and nobody where the list does not hold them. The row is selected
+/// anew even if it is the current one already, because the two can differ after a mouse press.
+void markiere(QTableView &liste, const Klientenmodell &modell, const QString &kennung)
+{
+    const int zeile = modell.zeileVon(kennung);
+    if (zeile < 0) {
+        liste.selectionModel()->clear();
+        return;
+    }
+    liste.setCurrentIndex(modell.index(zeile, 0));
 }
 
 } // namespace
@@ -124,11 +143,18 @@
 {
     connect(suchfeld, &QLineEdit::textChanged, this, &Klientenfenster::fuelleListe);
     connect(auchArchivierte, &QCheckBox::toggled, this, &Klientenfenster::fuelleListe);
-    // Only changes not caused by `fuelleListe` reach `waehle`.
+    // Only changes that the window does not cause itself reach `waehle`.
     connect(liste->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &zeile) {
                 if (!m_waehlt && zeile.isValid()) {
                     waehle(m_modell.kennung(zeile.row()));
+                    // After a mouse press the view selects the pressed row only when this handler
+                    // has returned, even if the choice was held back. So the client who is shown
+                    // is marked once more behind that.
+                    QTimer::singleShot(0, this, [this] {
+                        const QScopedValueRollback waehlt(m_waehlt, true);
+                        markiere(*liste, m_modell, m_gewaehlt);
+                    });
                 }
             });
     connect(liste, &QAbstractItemView::activated, this, &Klientenfenster::anDenTisch);
@@ -180,12 +206,11 @@
     const QList<Personenzeile> treffer =
         m_kartei.liste().suche(suchfeld->text(), auchArchivierte->isChecked());
     m_modell.setze(treffer);
-    // Negative when the search does not find the chosen client. Then no row is set by code, and
-    // the shown record stays.
-    const int zeile = m_modell.zeileVon(m_gewaehlt);
-    if (zeile >= 0) {
-        liste->setCurrentIndex(m_modell.index(zeile, 0));
-        liste->scrollTo(m_modell.index(zeile, 0));
+    // When the search does not find the chosen client, no row is marked, and the shown record
+    // stays.
+    markiere(*liste, m_modell, m_gewaehlt);
+    if (const QModelIndex stelle = liste->currentIndex(); stelle.isValid()) {
+        liste->scrollTo(stelle);
     }
     anzahl->setText(localizedString(QStringLiteral("%1 von %2 Klienten"))
                         .arg(treffer.size())
@@ -201,15 +226,16 @@
         return;
     }
     if (!sichere()) {
-        fuelleListe(); // chooses the one before again
+        fuelleListe(); // marks the one before again
         sageFestgehalten();
         return;
     }
-    // Once everything is saved, the warning that an entry is held back no longer applies.
-    hinweise->nimmZurueck(hinweisUnlesbar);
     m_neuer = false;
     m_gewaehlt = kennung;
     zeigeAkte();
+    // Saving may have refilled the list, which then still marks the client shown before.
+    const QScopedValueRollback waehlt(m_waehlt, true);
+    markiere(*liste, m_modell, m_gewaehlt);
 }
 
 void Klientenfenster::sageFestgehalten()
@@ -223,21 +249,32 @@
 
 bool Klientenfenster::sichere()
 {
+    QList<int> gehalten; // tabs whose sheet holds an entry that can't be saved
     // There is nothing to save for an untouched new client, or when no record is shown.
-    if (m_neuer && personenblatt->leer()) {
+    if (m_neuer ? !personenblatt->leer() : m_akte.has_value()) {
+        // Every sheet tries to save and mark its own fields, even after an earlier one failed.
+        if (!personenblatt->sichere()) {
+            gehalten << stelleDerPerson;
+        }
+        // Looked at only now, because a new client gets a record when the person is saved.
+        if (m_akte) {
+            if (!besuchsblatt->sichere()) {
+                gehalten << stelleDerBesuche;
+            }
+            if (!planblatt->sichere()) {
+                gehalten << stelleDerPlaene;
+            }
+        }
+    }
+    if (gehalten.isEmpty()) {
+        hinweise->nimmZurueck(hinweisUnlesbar);
         return true;
     }
-    if (!m_neuer && !m_akte) {
-        return true;
-    }
-    bool gut = personenblatt->sichere();
-    if (m_akte) {
-        // `sichere()` runs before `&&`, so every sheet tries to save and mark its own fields even
-        // after an earlier one failed.
-        gut = besuchsblatt->sichere() && gut;
-        gut = planblatt->sichere() && gut;
-    }
-    return gut;
+    // What is wrong stands beside the field, so a tab with such a field has to be in front.
+    if (!gehalten.contains(seiten->currentIndex())) {
+        seiten->setCurrentIndex(gehalten.constFirst());
+    }
+    return false;
 }
 
 void Klientenfenster::zeigeAkte()
@@ -351,17 +388,28 @@
 {
     // The message is shown only when saving fails. Its second button, "Schließen", is answer 1,
     // and any other answer keeps the window open.
-    if (!sichere() &&
-        m_tueren.melde(
+    if (!sichere()) {
+        const int antwort = m_tueren.melde(
             this,
             {.text = localizedString(QStringLiteral("Eine Angabe kann nicht gesichert werden.")),
              .erklaerung = localizedString(QStringLiteral(
                  "Neben ihrem Feld steht, warum. Beim Schließen geht sie verloren.")),
              .knoepfe = {localizedString(QStringLiteral("Zurück")),
                          localizedString(QStringLiteral("Schließen"))},
-             .gefahr = true}) != 1) {
-        event->ignore();
-        return;
+             .gefahr = true});
+        if (antwort != 1) {
+            event->ignore();
+            return;
+        }
+        hinweise->nimmZurueck(hinweisUnlesbar);
+        // A field keeps what can't be saved as long as the same record is shown. So the sheets
+        // show an empty one first, and then the record as it is kept.
+        if (m_akte) {
+            personenblatt->zeige(Person{});
+            besuchsblatt->zeige(Klientenakte{});
+            planblatt->zeige(Klientenakte{});
+            zeigeAkte();
+        }
     }
     m_kartei.vergiss();
     hinweise->nimmZurueck(hinweisGeloescht);
